`rait_URL` and `reportSubjectForMoc` each repeat by hand what to do when a `Services` function is unset. The first-language lookup is written out in both, and the default app version lookup unpacks its value manually as well. This makes it hard to see that the two functions deliberately use different country fallbacks: empty text for the event, the current locale's code for the subject. Please state the fallback rules for these facts once and simplify the code that uses them. The review address, the event and its parameters, and the subject text must stay exactly as they are.

The facts these two functions need come from `Services`, whose members are `std::function` objects that may be empty. Because of that, each read is a conditional: test the member, call it, otherwise supply a default. That pattern appears twice for `preferredLanguages`, twice for `countryCode` and once for `appVersion`. The language then needs a second test, because the list itself may be empty: `rait_URL` checks `languages.empty()` before it logs, and `reportSubjectForMoc` checks it inside the argument list of `format`.

The cost is readability more than correctness. The two `countryCode` conditionals look alike but differ where it matters: the event falls back to empty text, while the subject falls back to `locale.countryCode()`. That difference is intentional, since the comment above the `format` call describes the subject's fallback. Today it sits at the end of long expressions, where someone tidying the code could easily make both the same.

I want two small file-local functions. `textOr` takes a text service and a fallback that defaults to empty text, and returns the service's answer or the fallback. `firstLanguage` takes the `Services` and returns an optional string: nothing when the service is unset or its list is empty, otherwise the front of the list. With these, the call sites say only which fact they want and, for the subject's country, which fallback applies.

I considered filling the empty members in the constructor that takes a `Services`, so that no later read would need a test. That constructor is defined in the header, which other files include, and a single default for `countryCode` could not serve both the event and the subject. A template covering every service type is also possible, but it would have only one non-text user, the language list, and both functions want just its first entry. An anonymous namespace in this file keeps the change private, and `urlHelper::Services` is public, so a free function can take it.

The optional matters for one edge case. If the list is `{""}`, the present `rait_URL` sees a non-empty list and logs the event with an empty `lang`. If `firstLanguage` returned plain text, that list would be indistinguishable from no languages at all, and the event would be dropped. With the optional, `{""}` still logs and `{}` still does not. The subject does not need the distinction, so it uses `value_or` with empty text, which matches what its conditional gives now.

Take a helper with a sink, languages `{"ru", "en"}` and no `countryCode`, while the current locale is `en_US`. Today the event carries `lang` "ru" and `country` "", and the subject shows "ru" as the language and ends with "US(en_US) ]". Under the new code, `firstLanguage` gives "ru", `textOr(services_.countryCode)` gives "", and `textOr(services_.countryCode, locale.countryCode())` gives "US", so both results are the same. With an empty language list, neither version logs and both put empty text in the language position.

The default `appVersion` lambda has the same shape on a dynamic value: it takes a pointer to the text and returns empty text when the pointer is null. `Value::stringOr` already expresses this, returning the string or the fallback for any other type, so the local pointer can go. A version entry of "2.1" still gives "2.1", and a null or numeric entry still gives empty text. The comment stating that rule remains true and stays beside the call.

One detail does shift: `locale.countryCode()` is now computed even when a country service is set, because it is passed as an argument. It reads a code from a small immutable locale that the subject needs anyway for `identifier()`, so I accept that over passing a callable. The services are still called once per use and in the same order. Tests should pin down the event for `{}`, `{""}` and `{"ru", "en"}`, and the two different country fallbacks when `countryCode` is unset. Callers use only the public functions and `tallyEventSink`, whose signatures do not change.

@@ -17,6 +17,24 @@
 
 using foundation::Value;
 
+namespace {
+
+// The text the service answers, or the fallback when the service is not set.
+std::string textOr(const std::function<std::string()>& service, std::string fallback = {}) {
+  return service ? service() : std::move(fallback);
+}
+
+// The most preferred language; nothing when the service is not set or its list is empty. An empty
+// text at the front of the list still counts as a language.
+std::optional<std::string> firstLanguage(const urlHelper::Services& services) {
+  if (!services.preferredLanguages) return std::nullopt;
+  const std::vector<std::string> languages = services.preferredLanguages();
+  if (languages.empty()) return std::nullopt;
+  return languages.front();
+}
+
+}  // namespace
+
 app::AnalyticsEventSink tallyEventSink() {
   // Moves the event name and the parameter dictionary into values and forwards them to the
   // analytics entry point.
@@ -30,21 +48,19 @@
   services_.preferredLanguages = [] { return runtime::UserDefaults::standard()->preferredLanguages(); };
   services_.countryCode = [] { return foundation::Locale::current().countryCode(); };
   services_.appVersion = [] {
-    Value version = runtime::Bundle::main()->objectForInfoDictionaryKey("CFBundleShortVersionString");
-    const std::string* text = version.string();
     // A missing or non-text version entry yields an empty string.
-    return text ? *text : std::string();
+    return runtime::Bundle::main()->objectForInfoDictionaryKey("CFBundleShortVersionString").stringOr("");
   };
 }
 
 std::string urlHelper::rait_URL() const {
-  auto languages = services_.preferredLanguages ? services_.preferredLanguages() : std::vector<std::string>{};
+  const std::optional<std::string> language = firstLanguage(services_);
   // The event needs a language, so nothing is logged when there are no preferred languages or no
   // sink. The address is returned either way.
-  if (!languages.empty() && services_.logEvent) {
+  if (language && services_.logEvent) {
     services_.logEvent("tried_to_vote", foundation::Dictionary{
-                                            {"lang", languages.front()},
-                                            {"country", services_.countryCode ? services_.countryCode() : ""},
+                                            {"lang", *language},
+                                            {"country", textOr(services_.countryCode)},
                                             {"deviceType", ui::device().isPad() ? "iPad" : "iPhone"}});
   }
   return std::string(kReviewPageURL);
@@ -57,16 +73,16 @@
     auto count = context->count(store::FetchRequest(entity));
     return count.ok() ? static_cast<long long>(*count) : 0;
   };
-  auto languages = services_.preferredLanguages ? services_.preferredLanguages() : std::vector<std::string>{};
+  const std::string language = firstLanguage(services_).value_or(std::string());
   const foundation::Locale locale = foundation::Locale::current();
   // The country falls back to the current locale's code when no country service is set, and the
   // system version prints with two decimals.
   return foundation::text::format(
       "Feedback: [ %@ / %.2f / %@ / b:%d / %@ / n:%d / %@(%@) ]",
       {Value(ui::device().model), Value(ui::device().systemVersionNumber()),
-       Value(services_.appVersion ? services_.appVersion() : std::string()), Value(countOf("Baby")),
-       Value(languages.empty() ? std::string() : languages.front()), Value(countOf("Note")),
-       Value(services_.countryCode ? services_.countryCode() : locale.countryCode()),
+       Value(textOr(services_.appVersion)), Value(countOf("Baby")),
+       Value(language), Value(countOf("Note")),
+       Value(textOr(services_.countryCode, locale.countryCode())),
        Value(locale.identifier())});
 }
 
